The code that writes and reads sheet styles states its choice and number keys twice. The names "auto", "landscape" and "portrait", and those of the labels, the smoothing goal, the uphill switch and the grid, are spelled once for writing and again for reading. If one side is changed alone, a kept style silently loses that setting. Each such name, and the plan value behind each choice or ranged-number key, should be stated in one place that serves both directions. Style texts, accepted ranges and the order of entries must stay as they are. The comment on entry order should also give a correct example.

The table in `StyleKeys` pairs each key with a writer and a reader, and most of these pairs are written by hand as two lambdas. The two halves of a pair have to agree on the same member of the plan and, for a choice, on the same set of names. At present nothing connects them except the care of whoever types them.

The names show this best. For "orientation" the writer takes its word from a `NameOf` overload far above the table, while the reader has its own list of "auto", "landscape" and "portrait" inside the table. "labels" is split in the same way. For "goal", "uphill" and "grid" both halves stand in the table, but the words are still spelled twice, once in a conditional expression and once in the list given to `Choose`.

A mismatch would be silent. `Choose` compares names exactly and leaves the value alone when none matches. Suppose the writer said "line" for the grid while the reader still expected "lines". A plan with grid lines would then be written as "grid=line", read back without a match, and come out with the default, which is crosses. There is no error on that path, so only a user who looks at the sheet would notice.

I therefore want one description per key from which both directions are made. There are two recurring forms: a number within a range, and a choice among named values. A helper for each form builds a complete `StyleKey`, and the table then says only what differs: the key, the member, and the bounds or the names. "paper", "scale", "layers", "theme" and "smooth" have readers of their own, so they keep their explicit entries.

I considered keeping the lambdas and moving only the name lists into shared constants. That would cure the double spelling, but the member would still be named twice in each entry, and the reader of "spacing" could be pointed at `textHeight` by a slip of copying. A pointer to member handed over once removes that possibility as well. `Of` already takes a pointer to a member of `SmoothingOptions`, so the technique is not new here.

Some members belong to the plan and some to its optional smoothing. For writing, `Of` already gives the default when smoothing is off, and an overload for members of `SheetPlan` completes it. For reading I need the place where the value goes, and `PlaceOf` returns a pointer to it, or null for a smoothing member while smoothing is off. That null takes over the `if (p.smoothing)` check which the readers of "smoothness", "goal" and "limit" each repeat today.

Writing a choice means searching the list for the value, which raises the question of a value that is not in it. The present code has an answer for two of the enumerations: labels other than `None` and `All` are written as "index", and a goal other than `Plain` is written as "surface". I keep both answers by letting the last name in the list stand for anything unlisted. "surface" is already last, and for labels I put "index" after "all". The reader does not care about this order, because the names are distinct.

The number helper has one trap. "index" is an `int` and is written with `std::to_string` today, while `ToText` takes a `double`. If the shared helper passed the integer through that signature, an `indexEvery` of 100000 would be written as "1e+05", because `to_chars` picks the shortest form of a double. The integer reader would stop after the 1 and refuse the text, so the top of the permitted range would not survive a round trip. `ToText` therefore becomes a template, and an `int` is formatted as an `int`, giving "100000" as before.

A few values show that the results match. For a plan whose `landscape` is false, the present code writes "orientation=portrait" through `NameOf`. The new code finds `false` in the list and writes the same word. A plan with no orientation matches `std::nullopt` and gives "auto", since an empty optional and one holding `false` compare unequal. Reading "labels=all" sets `SheetLabels::All` both ways, and "labels=All" matches nothing both ways because case counts.

For numbers, "height=25" lies above the bound of 20.0, so it leaves `textHeight` at 1.8 in a default plan under both forms, and "height=2.5" sets 2.5. The bounds move into the table unchanged, including the -360.0 to 360.0 of "rotation". The upper bound of "limit" remains the largest finite double, so infinity is still refused, and its comment stays beside that entry.

The comment above the table needs attention too. It claims that "smoothness=0.8;smooth=0.2" loses the 0.8. A default `SheetPlan` starts with smoothing on, so the reader of "smoothness" does act on the first entry, and `ReadSmooth` probably keeps the other members of smoothing that is already on. The case that really depends on the order is "smooth=0;smoothness=0.8", where smoothing is off by the time the second entry arrives and the 0.8 is ignored. I use that example instead.

The order of the table itself must not move, because it is the order of the text. Project files are also written from the entries of `StyleText`, and reading a project passes its style through `PlanOfStyle` and back through `StyleText`. A changed word or a reordered key would therefore reach beyond the user's settings. That is why I treat this strictly as a restructuring and add no keys.

On lifetime, the helpers receive the list of choices by reference, but the lambdas have to own their copies, since the table is static and the braced lists are temporaries. Capturing by value does that. Each choice list is then held twice, once per direction, which is harmless for a handful of short entries built once. The braced lists need no explicit type, because the value type is deduced from the member pointer.

The existing tests of styles should pass untouched. If I pin down more, I would check the round trip of each choice value, the exact text "index=100000" for the largest interval, and a plan with smoothing off, which should still write the default smoothness, goal and limit. A further case would read "smooth=0;smoothness=0.8" and expect no smoothing, which guards the null place and the corrected comment together.

@@ -23,9 +23,10 @@
 constexpr const char* kLastKey = "Last";
 constexpr std::size_t kMostStyles = 100;
 
-std::string ToText(double value) {
+template <class Number>
+std::string ToText(Number value) {
     char text[32];
-    // to_chars without a format writes the shortest text that reads back as the same double, well
+    // to_chars without a format writes the shortest text that reads back as the same number, well
     // within 32 characters.
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
     return {text, end};
@@ -44,15 +45,6 @@
     }
 }
 
-const char* NameOf(const std::optional<bool>& landscape) {
-    return !landscape ? "auto" : *landscape ? "landscape" : "portrait";
-}
-
-const char* NameOf(SheetLabels labels) {
-    // Every value but None and All is written as "index".
-    return labels == SheetLabels::None ? "none" : labels == SheetLabels::All ? "all" : "index";
-}
-
 std::string LayerNames(const SheetPlan& plan) {
     std::string names;
     for (const SheetLayer layer : SwitchableLayers()) {
@@ -65,10 +57,24 @@
     return names;
 }
 
+// The values of a choice, each with the name that stands for it in a text.
+template <class Value>
+using Choices = std::vector<std::pair<const char*, Value>>;
+
+// The last name also stands for a value that is not among the choices.
+template <class Value>
+std::string NameIn(const Choices<Value>& choices, Value value) {
+    for (const auto& [name, choice] : choices) {
+        if (value == choice) {
+            return name;
+        }
+    }
+    return choices.back().first;
+}
+
 // A choice of one's own: what a text names, where it names one.
 template <class Value>
-void Choose(std::string_view text, const std::vector<std::pair<const char*, Value>>& choices,
-            Value& value) {
+void Choose(std::string_view text, const Choices<Value>& choices, Value& value) {
     // Names are compared exactly, case included; no match leaves value unchanged.
     for (const auto& [name, choice] : choices) {
         if (text == name) {
@@ -129,82 +135,83 @@
     return plan.smoothing.value_or(SmoothingOptions()).*member;
 }
 
+// Of the plan itself.
+template <class Value>
+Value Of(const SheetPlan& plan, Value SheetPlan::*member) {
+    return plan.*member;
+}
+
+// Where a reader puts a value; null for a member of smoothing that is off.
+template <class Value>
+Value* PlaceOf(SheetPlan& plan, Value SmoothingOptions::*member) {
+    return plan.smoothing ? &((*plan.smoothing).*member) : nullptr;
+}
+
+template <class Value>
+Value* PlaceOf(SheetPlan& plan, Value SheetPlan::*member) {
+    return &(plan.*member);
+}
+
 struct StyleKey {
     const char* name;
     std::function<std::string(const SheetPlan&)> write;
     std::function<void(std::string_view, SheetPlan&)> read;
 };
 
+// A key whose value is a number from low to high.
+template <class Owner, class Number>
+StyleKey NumberKey(const char* name, Number Owner::*member, Number low, Number high) {
+    return {name, [=](const SheetPlan& plan) { return ToText(Of(plan, member)); },
+            [=](std::string_view text, SheetPlan& plan) {
+                if (Number* const place = PlaceOf(plan, member)) {
+                    Read(text, low, high, *place);
+                }
+            }};
+}
+
+// A key whose value is one of a few, each with a name.
+template <class Owner, class Value>
+StyleKey ChoiceKey(const char* name, Value Owner::*member, const Choices<Value>& choices) {
+    return {name, [=](const SheetPlan& plan) { return NameIn(choices, Of(plan, member)); },
+            [=](std::string_view text, SheetPlan& plan) {
+                if (Value* const place = PlaceOf(plan, member)) {
+                    Choose(text, choices, *place);
+                }
+            }};
+}
+
 const std::vector<StyleKey>& StyleKeys() {
     using Plan = SheetPlan;
-    using View = std::string_view;
-    // Built once; this order is the order of StyleText. "smooth" must come before "smoothness",
-    // "goal" and "limit", whose readers act only while smoothing is on:
-    // "smoothness=0.8;smooth=0.2" loses the 0.8.
+    // Built once; this order is the order of StyleText. "smooth" comes before "smoothness", "goal"
+    // and "limit", whose readers act only while smoothing is on: "smooth=0;smoothness=0.8" ignores
+    // the 0.8.
     static const std::vector<StyleKey> kKeys{
         {"paper", [](const Plan& p) { return p.paper.name; }, ReadPaper},
-        {"orientation", [](const Plan& p) { return std::string(NameOf(p.landscape)); },
-         [](View text, Plan& p) {
-             Choose<std::optional<bool>>(
-                 text, {{"auto", std::nullopt}, {"landscape", true}, {"portrait", false}},
-                 p.landscape);
-         }},
+        ChoiceKey("orientation", &Plan::landscape,
+                  {{"auto", std::nullopt}, {"landscape", true}, {"portrait", false}}),
         {"scale", [](const Plan& p) { return p.scale ? ToText(*p.scale) : std::string("fit"); },
          ReadScale},
-        {"rotation", [](const Plan& p) { return ToText(p.rotation); },
-         [](View text, Plan& p) { Read(text, -360.0, 360.0, p.rotation); }},
+        NumberKey("rotation", &Plan::rotation, -360.0, 360.0),
         {"layers", LayerNames, ReadLayers},
         {"theme", [](const Plan& p) { return p.theme; }, ReadTheme},
-        {"index", [](const Plan& p) { return std::to_string(p.indexEvery); },
-         [](View text, Plan& p) { Read(text, 0, 100000, p.indexEvery); }},
+        NumberKey("index", &Plan::indexEvery, 0, 100000),
         {"smooth", [](const Plan& p) { return p.smoothing ? ToText(p.smoothing->fraction) : "0"; },
          ReadSmooth},
-        {"smoothness", [](const Plan& p) { return ToText(Of(p, &SmoothingOptions::smoothness)); },
-         [](View text, Plan& p) {
-             if (p.smoothing) {
-                 Read(text, 0.0, 1.0, p.smoothing->smoothness);
-             }
-         }},
-        {"goal",
-         [](const Plan& p) {
-             const bool isPlain = Of(p, &SmoothingOptions::goal) == SmoothingGoal::Plain;
-             return std::string(isPlain ? "plain" : "surface");
-         },
-         [](View text, Plan& p) {
-             if (p.smoothing) {
-                 Choose<SmoothingGoal>(
-                     text, {{"plain", SmoothingGoal::Plain}, {"surface", SmoothingGoal::Surface}},
-                     p.smoothing->goal);
-             }
-         }},
-        {"limit", [](const Plan& p) { return ToText(Of(p, &SmoothingOptions::limit)); },
-         [](View text, Plan& p) {
-             if (p.smoothing) {
-                 // The upper bound is the largest double, so any finite value that is not negative
-                 // is taken; infinity is refused.
-                 Read(text, 0.0, std::numeric_limits<double>::max(), p.smoothing->limit);
-             }
-         }},
-        {"labels", [](const Plan& p) { return std::string(NameOf(p.labels)); },
-         [](View text, Plan& p) {
-             Choose<SheetLabels>(text,
-                                 {{"none", SheetLabels::None},
-                                  {"index", SheetLabels::IndexLines},
-                                  {"all", SheetLabels::All}},
-                                 p.labels);
-         }},
-        {"spacing", [](const Plan& p) { return ToText(p.labelSpacing); },
-         [](View text, Plan& p) { Read(text, 5.0, 10000.0, p.labelSpacing); }},
-        {"uphill", [](const Plan& p) { return std::string(p.labelsUphill ? "1" : "0"); },
-         [](View text, Plan& p) {
-             Choose<bool>(text, {{"0", false}, {"1", true}}, p.labelsUphill);
-         }},
-        {"height", [](const Plan& p) { return ToText(p.textHeight); },
-         [](View text, Plan& p) { Read(text, 0.5, 20.0, p.textHeight); }},
-        {"grid", [](const Plan& p) { return std::string(p.gridLines ? "lines" : "crosses"); },
-         [](View text, Plan& p) {
-             Choose<bool>(text, {{"crosses", false}, {"lines", true}}, p.gridLines);
-         }}};
+        NumberKey("smoothness", &SmoothingOptions::smoothness, 0.0, 1.0),
+        ChoiceKey("goal", &SmoothingOptions::goal,
+                  {{"plain", SmoothingGoal::Plain}, {"surface", SmoothingGoal::Surface}}),
+        // The upper bound is the largest double, so any finite value that is not negative is
+        // taken; infinity is refused.
+        NumberKey("limit", &SmoothingOptions::limit, 0.0, std::numeric_limits<double>::max()),
+        // "index" is last, so every value but None and All is written as "index".
+        ChoiceKey("labels", &Plan::labels,
+                  {{"none", SheetLabels::None},
+                   {"all", SheetLabels::All},
+                   {"index", SheetLabels::IndexLines}}),
+        NumberKey("spacing", &Plan::labelSpacing, 5.0, 10000.0),
+        ChoiceKey("uphill", &Plan::labelsUphill, {{"0", false}, {"1", true}}),
+        NumberKey("height", &Plan::textHeight, 0.5, 20.0),
+        ChoiceKey("grid", &Plan::gridLines, {{"crosses", false}, {"lines", true}})};
     return kKeys;
 }
 
